`StartScheme` always puts the loads into load scheme 1 and makes that scheme current, so no run it starts reaches the last row of the per-scheme tables. The model holds six schemes, and a pass that stored a result in a fixed row would go unnoticed. The lipped channel should be checked in the last scheme as well. There it should give the same results as in the first, in its own row, and leave the first scheme's row alone. The sweep over profiles and loads should also cover the last scheme. The existing checks for scheme 1 must stay.

`StartScheme` takes three loads and no scheme number. It sets `CurrentScheme` to 1 and writes the axial force and both moments, in screen units and in N and N mm, to element 1 of their arrays. Any run started through it is therefore a run of the first load scheme, whatever the test is about.

The design data is larger than that. `kMaxSchemes` is 6, and the tables of effective areas, second moments and corrected moments have rows for schemes 1 to 6. The headers document the passes as working on scheme `CurrentScheme`. The upper end of that range is an ordinary input for the program, yet a run started here cannot reach it.

The sweep has the same limit, because it reads its results from `[1][k]` and from `CorrectedMoments[1][1]` and `[2][1]`. If a pass used a literal 1 where it should use the current scheme, these checks would still pass. So would a pass that handled row 6 wrongly. I have no sign that either fault exists; the point is that nothing in these lines would reveal it.

Take an axial force of -40 kN with moments of -10 and 3 kNm. Today `StartScheme` sets `AxialForceInternal[1]` to -40000, `DesignMomentYInternal[1]` to -10000000 and `DesignMomentZInternal[1]` to 3000000, with `CurrentScheme` at 1. Asked for the last scheme, the new version puts the same three values at index 6 and sets `CurrentScheme` to 6. Index 1 then keeps whatever it held before.

I give `StartScheme` a trailing `scheme` parameter that defaults to 1. Existing calls keep their form and their meaning, so the checks for the first scheme are untouched. A second helper for the last scheme would repeat the resets of the iteration counters and centroids, and the two copies could drift apart. Setting `CurrentScheme` by hand in a test would be worse, because the loads would still sit at index 1.

The scheme count has to follow. A current scheme of 6 with a count of 1 is a state that a real run should not produce, so `StartScheme` sets `SchemeCount` to the scheme it starts. For the default that is 1, which is the natural count for a run with a single scheme. I do not expect the passes to read the count, but the fixture should be consistent either way.

For the lipped channel I want a comparison rather than new reference figures. Two fresh sections get the same loads, one in scheme 1 and one in scheme 6, and the whole result rows must be equal. Exact equality is right here: the arithmetic is the same on the same inputs, and only the index differs. A tolerance would only blur a failure. Using fresh sections also keeps leftovers of an earlier scheme out of the comparison.

Equality alone could be satisfied by a trivial result, such as two rows that both hold the gross section. So the test first requires the first scheme's `EffectiveSecondMomentY[1][1]` to lie below 0.99 of the gross `SecondMomentY`. With that in place, the comparison is between sections that have really been reduced. The corrected moments are compared separately, because that table has the scheme as its second index.

The other half of the edge case is a later scheme overwriting an earlier one. After the comparison, the first section runs the last scheme with no loads at all. Row 6 must then hold the gross area and the gross second moment for both bending passes, since the headers say that a zero moment takes the gross section. Row 1 must still hold the area and second moment saved beforehand. The two schemes have very different results, so a write to the wrong row shows up at once.

One channel does not exercise every branch. The Sigma profiles, for example, have spring coefficients kept per scheme, and the pairs and tubes probably take routes of their own. The sweep is the natural place for them, so its loop over `optBezp` becomes a loop over four variants: both values of `optBezp`, each in the first and in the last scheme. Each variant builds its own section, so the last scheme sees the same sequence of loads from the same start as the first. The scheme also joins the trace text, because otherwise a failure would not say which of the two runs it belongs to.

The finite and positive checks in the sweep keep their conditions and read row `scheme` instead of row 1. I name the area and the two second moments once per force type, since the longer index would otherwise stretch each condition over several lines. The number of completed combinations must change with the loop: today it is 14 * 2 * 11, which is 308, and with four variants it is 14 * 4 * 11, which is 616. Leaving 308 there would fail, and dropping the count would let skipped combinations pass.

I leave schemes 2 to 5 out of the sweep. They index the same tables strictly inside the two ends, so running them would multiply the work and probably add little. A scheme number of 0 or 7 is not worth a test either, because the per-scheme arrays have six usable elements and the headers promise nothing for a number outside them. What has to be pinned down is that the last valid scheme behaves like the first and stays in its own row.

@@ -282,23 +282,25 @@
     return f;
 }
 
-/// The per-scheme start of the run, then the loads of the scheme (kN, kNm).
-void StartScheme(CalcFixture &f, float NkN, float MykNm, float MzkNm)
+/// The per-scheme start of the run, then the loads of load scheme `scheme` (kN, kNm), which
+/// becomes the current and the last one of the run.
+void StartScheme(CalcFixture &f, float NkN, float MykNm, float MzkNm, int scheme = 1)
 {
     auto &d = f.d;
-    d.CurrentScheme = 1;
+    d.CurrentScheme = static_cast<lm::design::Int16>(scheme);
+    d.SchemeCount = d.CurrentScheme;
     f.w.IterationCountN = f.w.IterationCountMy = f.w.IterationCountMz = 0;
     for (int k = 1; k <= 3; ++k)
         d.EffectiveCentroidWallX[k] = d.EffectiveCentroidWallY[k] = 0;
     const lm::design::InertiaTriple gross{d.SecondMomentY, d.SecondMomentZ, d.ProductMomentYZ};
     f.w.IterationInertiaMy = gross;
     f.w.IterationInertiaMz = gross;
-    d.AxialForce[1] = NkN;
-    d.AxialForceInternal[1] = NkN * 1000;
-    d.DesignMomentY[1] = MykNm;
-    d.DesignMomentYInternal[1] = MykNm * 1e6f;
-    d.DesignMomentZ[1] = MzkNm;
-    d.DesignMomentZInternal[1] = MzkNm * 1e6f;
+    d.AxialForce[scheme] = NkN;
+    d.AxialForceInternal[scheme] = NkN * 1000;
+    d.DesignMomentY[scheme] = MykNm;
+    d.DesignMomentYInternal[scheme] = MykNm * 1e6f;
+    d.DesignMomentZ[scheme] = MzkNm;
+    d.DesignMomentZInternal[scheme] = MzkNm * 1e6f;
 }
 
 TEST(EffectiveSectionOfALippedChannel, UniformCompressionAgainstTheClauses)
@@ -370,6 +372,41 @@
     EXPECT_EQ(d.EffectiveInertiaMy.Jx, d.SecondMomentY);
     EXPECT_EQ(d.EffectiveInertiaMz.Jy, d.SecondMomentZ);
     EXPECT_EQ(d.EffectiveArea[1][0], d.GrossArea);
+}
+
+TEST(EffectiveSectionOfALippedChannel, LastSchemeFillsItsOwnRow)
+{
+    const int last = lm::design::kMaxSchemes;
+    auto f = MakeSection({});
+    auto g = MakeSection({});
+    StartScheme(*f, -40, -10, 3);
+    StartScheme(*g, -40, -10, 3, last);
+    for (CalcFixture *x : {f.get(), g.get()}) {
+        ASSERT_TRUE(ComputeEffectiveSectionN(x->c));
+        ASSERT_TRUE(ComputeEffectiveSectionMy(x->c));
+        ASSERT_TRUE(ComputeEffectiveSectionMz(x->c));
+    }
+    ASSERT_LT(f->d.EffectiveSecondMomentY[1][1], 0.99f * f->d.SecondMomentY);
+    // The same loads give the same results, each in the row of its scheme.
+    EXPECT_EQ(g->d.EffectiveArea[last], f->d.EffectiveArea[1]);
+    EXPECT_EQ(g->d.EffectiveSecondMomentY[last], f->d.EffectiveSecondMomentY[1]);
+    EXPECT_EQ(g->d.EffectiveSecondMomentZ[last], f->d.EffectiveSecondMomentZ[1]);
+    EXPECT_EQ(g->d.EffectiveProductMomentYZ[last], f->d.EffectiveProductMomentYZ[1]);
+    for (int k : {1, 2})
+        EXPECT_EQ(g->d.CorrectedMoments[k][last], f->d.CorrectedMoments[k][1]) << k;
+    // A last scheme without loads takes the gross section and leaves the first one's row alone.
+    const auto area = f->d.EffectiveArea[1];
+    const auto inertia = f->d.EffectiveSecondMomentY[1];
+    StartScheme(*f, 0, 0, 0, last);
+    ASSERT_TRUE(ComputeEffectiveSectionN(f->c));
+    ASSERT_TRUE(ComputeEffectiveSectionMy(f->c));
+    ASSERT_TRUE(ComputeEffectiveSectionMz(f->c));
+    for (int k : {1, 2}) {
+        EXPECT_EQ(f->d.EffectiveArea[last][k], f->d.GrossArea) << k;
+        EXPECT_EQ(f->d.EffectiveSecondMomentY[last][k], f->d.SecondMomentY) << k;
+    }
+    EXPECT_EQ(f->d.EffectiveArea[1], area);
+    EXPECT_EQ(f->d.EffectiveSecondMomentY[1], inertia);
 }
 
 TEST(EffectiveSectionOfALippedChannel, LipsUnderMzAreWhollyEffective)
@@ -606,16 +643,22 @@
         {"all three", -40, 8, 1.5f},
         {"tension and moments", 30, -6, -1},
     };
+    struct Variant
+    {
+        int optBezp, scheme;
+    };
+    const int last = lm::design::kMaxSchemes;
+    const Variant variants[] = {{1, 1}, {2, 1}, {1, last}, {2, last}};
     int completed = 0;
     for (const Profile &p : profiles) {
-        for (int opt : {1, 2}) {
+        for (const auto &[opt, scheme] : variants) {
             auto f = MakeSection(p, 350, opt);
             if (::testing::Test::HasFailure())
                 return;
             for (const Load &l : loads) {
                 SCOPED_TRACE(std::string(p.name) + " / " + l.name + " / optBezp "
-                             + std::to_string(opt));
-                StartScheme(*f, l.N, l.My, l.Mz);
+                             + std::to_string(opt) + " / scheme " + std::to_string(scheme));
+                StartScheme(*f, l.N, l.My, l.Mz, scheme);
                 const bool n = ComputeEffectiveSectionN(f->c);
                 if (!n) {
                     // Only a slenderness stop, with its message, may end the stage.
@@ -630,16 +673,16 @@
                 EXPECT_LE(f->w.IterationCountMy, 7);
                 EXPECT_LE(f->w.IterationCountMz, 7);
                 for (int k = 0; k <= 2; ++k) {
-                    EXPECT_TRUE(finite(d.EffectiveArea[1][k]) && d.EffectiveArea[1][k] > 0) << k;
-                    EXPECT_TRUE(finite(d.EffectiveSecondMomentY[1][k])
-                                && d.EffectiveSecondMomentY[1][k] > 0)
-                        << k;
-                    EXPECT_TRUE(finite(d.EffectiveSecondMomentZ[1][k])
-                                && d.EffectiveSecondMomentZ[1][k] > 0)
-                        << k;
-                    EXPECT_TRUE(finite(d.EffectiveProductMomentYZ[1][k])) << k;
+                    const float area = d.EffectiveArea[scheme][k];
+                    const float Iy = d.EffectiveSecondMomentY[scheme][k];
+                    const float Iz = d.EffectiveSecondMomentZ[scheme][k];
+                    EXPECT_TRUE(finite(area) && area > 0) << k;
+                    EXPECT_TRUE(finite(Iy) && Iy > 0) << k;
+                    EXPECT_TRUE(finite(Iz) && Iz > 0) << k;
+                    EXPECT_TRUE(finite(d.EffectiveProductMomentYZ[scheme][k])) << k;
                 }
-                EXPECT_TRUE(finite(d.CorrectedMoments[1][1]) && finite(d.CorrectedMoments[2][1]));
+                EXPECT_TRUE(finite(d.CorrectedMoments[1][scheme])
+                            && finite(d.CorrectedMoments[2][scheme]));
                 for (int k = 1; k <= 3; ++k)
                     EXPECT_TRUE(finite(d.EffectiveSectionCentroidY[k])
                                 && finite(d.EffectiveSectionCentroidZ[k]));
@@ -653,7 +696,7 @@
         }
     }
     // Every combination ran through (none of these sections is too slender).
-    EXPECT_EQ(completed, 14 * 2 * 11);
+    EXPECT_EQ(completed, 14 * 4 * 11);
 }
 
 } // namespace
